When a test request gets no answer, the error text in HttpResult gives only the HTTP library's general reason, not which request failed. In tests that send several requests this hides the culprit. The error should also name the request's method and target.

Every request method of HttpClient passes its httplib result straight to convert, which returns early when there is no answer. In that branch status stays 0 and out.error is set to httplib::to_string(r.error()) alone. That text describes a kind of failure, such as a connection that could not be made, and says nothing about the request. A test that prints error after a login followed by a few other calls therefore shows the same words whichever call was lost. The cause is that convert receives only the httplib::Result, while the method and the target are known one level up.

I pass the method name and the target to convert and let it build the text in one place. Composing the message in each request method would repeat the failure check eight times. A new member in HttpResult would mean changing its declaration, and existing tests that print error would not benefit from it. I leave the port out, because TestServer asks for any free one and the number differs between runs, so it says little about which request was lost.

Take get("/items") against a port where nothing listens. Today error is just the library's reason for a failed connection. With the change it is "GET /items: " followed by that same reason, and status is still 0. For post_form("/login", ...) the prefix is "POST /login: ". Both del overloads report DELETE, and the form, multipart and chunked variants all report POST, since that is what they send. The target appears exactly as the caller gave it, including any query string, which helps to tell similar calls apart.

Answered requests do not touch the error text, so their status, body and headers are copied as before and error stays empty. A test that checks whether error is empty keeps its meaning, but one that compares the whole text would notice the prefix, so that still has to be checked. A new test should send a request to a closed port and pin down status 0, the method and target at the start of error, and a non-empty reason after them.

@@ -18,12 +18,13 @@
 namespace zendra::testing {
 namespace {
 
-HttpResult convert(const httplib::Result& r) {
+// `method` and `target` are those of the request that `r` belongs to.
+HttpResult convert(const char* method, const std::string& target, const httplib::Result& r) {
     HttpResult out;
     // Without an answer there is nothing to dereference: status stays 0 and error holds the
-    // reason.
+    // request and the reason, since the reason alone does not tell which request failed.
     if (!r) {
-        out.error = httplib::to_string(r.error());
+        out.error = std::string(method) + " " + target + ": " + httplib::to_string(r.error());
         return out;
     }
     out.status = r->status;
@@ -69,26 +70,26 @@
 }
 
 HttpResult HttpClient::get(const std::string& target) {
-    return convert(impl_->client.Get(target, impl_->headers));
+    return convert("GET", target, impl_->client.Get(target, impl_->headers));
 }
 
 HttpResult HttpClient::del(const std::string& target) {
-    return convert(impl_->client.Delete(target, impl_->headers));
+    return convert("DELETE", target, impl_->client.Delete(target, impl_->headers));
 }
 
 HttpResult HttpClient::del(const std::string& target, const std::string& body,
                            const std::string& content_type) {
-    return convert(impl_->client.Delete(target, impl_->headers, body, content_type));
+    return convert("DELETE", target, impl_->client.Delete(target, impl_->headers, body, content_type));
 }
 
 HttpResult HttpClient::put(const std::string& target, const std::string& body,
                            const std::string& content_type) {
-    return convert(impl_->client.Put(target, impl_->headers, body, content_type));
+    return convert("PUT", target, impl_->client.Put(target, impl_->headers, body, content_type));
 }
 
 HttpResult HttpClient::post(const std::string& target, const std::string& body,
                             const std::string& content_type) {
-    return convert(impl_->client.Post(target, impl_->headers, body, content_type));
+    return convert("POST", target, impl_->client.Post(target, impl_->headers, body, content_type));
 }
 
 HttpResult HttpClient::post_form(const std::string& target,
@@ -96,14 +97,14 @@
     httplib::Params params;
     for (const auto& [k, v] : fields)
         params.emplace(k, v);
-    return convert(impl_->client.Post(target, impl_->headers, params));
+    return convert("POST", target, impl_->client.Post(target, impl_->headers, params));
 }
 
 HttpResult HttpClient::post_multipart(const std::string& target, const std::vector<FormPart>& parts) {
     httplib::MultipartFormDataItems items;
     for (const auto& p : parts)
         items.push_back({p.name, p.content, p.filename, p.content_type});
-    return convert(impl_->client.Post(target, impl_->headers, items));
+    return convert("POST", target, impl_->client.Post(target, impl_->headers, items));
 }
 
 HttpResult HttpClient::post_chunked(const std::string& target, const std::vector<std::string>& pieces,
@@ -111,7 +112,7 @@
     // The provider is stored in a copyable std::function, so the pieces are shared between copies
     // and not duplicated.
     auto shared = std::make_shared<std::vector<std::string>>(pieces);
-    return convert(impl_->client.Post(
+    return convert("POST", target, impl_->client.Post(
         target, impl_->headers,
         [shared, i = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
             if (i < shared->size()) {
